The cross-thread test covers only part of what the plug-in meets in a host. It runs in stereo alone, its play head always reports a playing transport, and the cycle position it reads on behalf of the editor is thrown away, so a nonsensical value would pass unnoticed. Please have the same concurrent load run in mono as well as stereo, with the transport stopping and starting during each run, and have the test fail when a cycle length or counter read during processing is outside its possible range. The existing stereo case and its checks must stay.

The present test sets up one processor with `setPlayConfigDetails (2, 2, 48000.0, 256)`, processes noise on an audio thread, and meanwhile changes parameters, restores state and reads the cycle position on the test's own thread. That is the right shape for finding unsynchronised accesses, because ThreadSanitizer only reports code that actually runs. The weakness is how little of the processor this one configuration reaches, and how little the test says about the values it reads.

Three things are fixed that a host varies. The buffer is always two channels wide, although the processor is documented as mono or stereo. `PlayingHead::getPosition()` always calls `info.setIsPlaying (true)`, so the stopped-transport path never runs next to parameter writes. That path matters, because the engine restarts its cycle on every block while the transport is stopped, which means the cycle length and the counter are rewritten far more often than during playback.

The third gap is in the position reads. `getCycleCounter()` and `getCycleLength()` go straight into `juce::ignoreUnused`, which is enough for the sanitizer but tells an ordinary build nothing. If a read gave a cycle length of 0, the present test would still pass. With the new checks the lowest length seen would be 0, and `EXPECT_GE (lengths.lowest, 1)` would fail. A counter read as -1 is ignored today in the same way, and would fail the check that the lowest counter is at least 0.

For the bounds I rely on what the program already promises: a cycle is at least one sample and at most `Parameters::maxCycleLength` long, which is `1 << 30`. The counter starts each cycle at 0 and runs through it, so 0 and the same maximum are safe limits for it. These limits are wide, but they catch a negative, zero or wildly large value without the test having to recompute the cycle length from tempo and parameters that change under it.

I deliberately do not compare the counter with the length. The two getters are separate reads with no order between them, as the comment in the loop already says. The test could read a counter of 20000 from a long cycle, the audio thread could then start a much shorter cycle, and the length read next could be a few hundred samples. That pair looks wrong but is legitimate, so a check of counter against length would fail at random. Checking each field on its own avoids this.

Putting an `EXPECT` on each read inside the loop would also work, but a real fault could then print thousands of failures. I prefer a small `Extremes` struct that keeps the lowest and highest value, in the spirit of the existing `nonFinite` flag, which also collects during the run and is judged at the end. Unlike a flag, it also puts the offending number into the failure message. It starts from a first read, so no artificial starting value can influence the result.

For the transport I considered toggling it from the message-side loop, next to the random tempo. How many blocks saw a stopped transport would then depend on scheduling, and a starved thread could miss that state entirely. Deriving it from the block count on the audio thread makes it deterministic: `blocks.load() % 100 < 80` plays blocks 0 to 79 and stops for blocks 80 to 99, and then the pattern repeats. At block 80 the present play head reports playing, while the new one reports stopped. Since the loop runs until at least 300 blocks are done, each run includes at least three stops and 60 stopped blocks.

Keeping the playing stretches at 80 blocks matters too. They hold 20480 samples each, about 427 ms at 48 kHz, so shorter cycles still run to their end and pass through both halves. Choosing the state at random for each block would restart the pass so often that the later part of a cycle would rarely be exercised. I make `playing` an atomic like `bpm`, so the play head itself can never be the source of a sanitizer report.

For the two layouts, the test body becomes a function that takes `numChannels`, and two short tests call it. A value-parameterised suite would be the other obvious choice, but it changes the names that the test runner reports, and any filter on `CrossThread` would probably have to follow. With plain tests the stereo case keeps its full name, and the mono case gets its own name beside it, so a failure shows at once which layout it belongs to.

Inside that function, the buffer width and both channel loops have to follow `numChannels`. Otherwise a mono run would index a second channel that does not exist. I also assert that the processor reports `numChannels` inputs and outputs after `setPlayConfigDetails`, because a refused layout would otherwise leave the mono test running on a stereo processor. This assertion is fatal, and it has to come before the audio thread starts, since returning early with a joinable `std::thread` would terminate the program.

The checks for finite output and for more than 10 blocks remain as they are and now apply to both layouts. The cost is a second run of the same load, so this part of the suite takes roughly twice as long, more under the sanitizer. I think that is acceptable, since mono and the stopped transport are everyday host situations. The comment at the top also needs to mention the position values, the layouts and the transport.

@@ -2,7 +2,9 @@
 // a lock: parameter changes and state restores write them on the message thread (and host
 // automation on the audio thread) while processBlock reads them, and the editor reads the
 // position the audio thread writes. Under ThreadSanitizer (scripts/sanitize.sh tsan) any
-// unsynchronised access here is reported; in every build the output must stay finite.
+// unsynchronised access here is reported; in every build the output must stay finite and
+// the position values read must be possible ones. The load runs in mono and in stereo,
+// each time with the transport stopping and starting again.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +23,40 @@
     {
         PositionInfo info;
         info.setBpm (bpm.load());
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing.load());
         return info;
     }
 
     std::atomic<double> bpm { 120.0 };
+    std::atomic<bool> playing { true };
 };
-} // namespace
 
-TEST (CrossThread, ParameterChangesRestoresAndPositionReadsDuringProcessing)
+/** The lowest and the highest value that one position field was read as. */
+struct Extremes
+{
+    explicit Extremes (int first) noexcept : lowest (first), highest (first) {}
+
+    void add (int value) noexcept
+    {
+        lowest = juce::jmin (lowest, value);
+        highest = juce::jmax (highest, value);
+    }
+
+    int lowest, highest;
+};
+
+/** Processes noise on one thread while this one changes parameters, saves and restores
+    the state and reads the position. */
+void runSharedLoad (int numChannels)
 {
     QMTarnwellAudioProcessor processor;
     PlayingHead playHead;
     processor.setPlayHead (&playHead);
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
+    processor.setPlayConfigDetails (numChannels, numChannels, 48000.0, 256);
+
+    // Before the audio thread exists: a fatal failure must not leave it running.
+    ASSERT_EQ (processor.getTotalNumInputChannels(), numChannels);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), numChannels);
     processor.prepareToPlay (48000.0, 256);
 
     auto& parameters = processor.getParameters();
@@ -48,7 +70,7 @@
     std::thread audio ([&]
     {
         std::mt19937 random (3);
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (numChannels, 256);
         juce::MidiBuffer midi;
 
         while (! done)
@@ -57,13 +79,15 @@
             if (random() % 4 == 0)
                 parameters[(int) (random() % 10)]->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int s = 0; s < 256; ++s)
                     buffer.setSample (ch, s, (float) ((int) (random() % 2001) - 1000) / 1000.0f);
 
+            // Stopped for the last 20 of every 100 blocks, however the threads are scheduled.
+            playHead.playing = blocks.load() % 100 < 80;
             processor.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int s = 0; s < 256; ++s)
                     if (! std::isfinite (buffer.getSample (ch, s)))
                         nonFinite = true;
@@ -77,14 +101,19 @@
 
     std::mt19937 random (5);
 
+    Extremes counters (processor.getCycleCounter());
+    Extremes lengths (processor.getCycleLength());
+
     // Enough rounds on both sides for the two threads to meet often.
     for (int i = 0; i < 3000 || blocks < 300; ++i)
     {
         parameters[(int) (random() % 10)]->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
         playHead.bpm = 40.0 + (double) (random() % 200);
 
-        // What the editor's diagram reads on every repaint; no order between the two.
-        juce::ignoreUnused (processor.getCycleCounter(), processor.getCycleLength());
+        // What the editor's diagram reads on every repaint; no order between the two, so
+        // they may belong to different cycles and are not compared with each other.
+        counters.add (processor.getCycleCounter());
+        lengths.add (processor.getCycleLength());
 
         if (i % 100 == 0)
             processor.getStateInformation (savedState);
@@ -98,4 +127,20 @@
 
     EXPECT_FALSE (nonFinite);
     EXPECT_GT (blocks.load(), 10);
+
+    EXPECT_GE (counters.lowest, 0);
+    EXPECT_LE (counters.highest, Parameters::maxCycleLength);
+    EXPECT_GE (lengths.lowest, 1);
+    EXPECT_LE (lengths.highest, Parameters::maxCycleLength);
 }
+} // namespace
+
+TEST (CrossThread, ParameterChangesRestoresAndPositionReadsDuringProcessing)
+{
+    runSharedLoad (2);
+}
+
+TEST (CrossThread, ParameterChangesRestoresAndPositionReadsDuringMonoProcessing)
+{
+    runSharedLoad (1);
+}
